Settings rows can disagree with the engine. When the stored number is outside a ranged setting's limits, or a switch holds a non-zero number other than 1, the row shows that raw number. It should show the value in force, so users see how the program behaves.

The last branch of `Retorna_Val_Campo` reads whole-number rows with `a->entero->GetValor()`. The row holds a `TvarConfig*`, and `GetValor` is not virtual. `TintConfigRtng` declares its own `GetValor`, which reads an out-of-range stored value as the default, but a call through the base pointer never reaches it. The row therefore shows the raw number, while code that reads the `TConfig` member directly gets the default. Switches have a similar mismatch: any non-zero number means on, yet the row passes on whatever number is stored.

Take `speedAlertMode`, which has the range 0 to 4 and the default 0. With 9 stored, `value.numero` is 9 today, the index falls outside the options and the text is "9". With the new reading both the number and the index are 0, so the row shows the first option, which is the mode the engine uses. For a check row with 2 stored, the number and text are 2 today and become 1. A stored 0 still gives 0.

I put the reading in a small helper, `ValorEnUso`. A check row answers through `IsOn`. For other rows, `dynamic_cast` finds a `TintConfigRtng` behind the pointer and calls its own `GetValor`; this works because `TvarConfig` has a virtual destructor. Clamping to `minimo` and `maximo` would be simpler but wrong: 9 would become 4, whereas the setting falls back to 0. Making `GetValor` virtual would touch the shared setting classes for a problem that belongs to this display code.

A plain `TvarConfig` has no fallback of its own, so its row keeps showing the stored number, and the check on the option index stays for that case. The comment above that check has to say so. Reading a row writes nothing, so the stored number remains until the user changes it. Undo probably has to keep restoring the raw number, so I leave it alone. A test should store 9 for `SpeedAlertMode` and 2 for a switch, then check both number and text, along with an in-range value that reads as before.

@@ -150,6 +150,15 @@
 // shown.
 bool CategoriaMostrada(const TAjuste& a) {
   return filtro_categorias::Ocultas(a.texto->GetValor().Get_str()).count(a.categoria) == 0;
+}
+
+// The number a whole-number row has in force, as the engine reads its setting: a switch is on for
+// any number but 0, and a setting with a range falls back to its default outside it.
+int32_t ValorEnUso(const TAjuste& a) {
+  if (a.tipo == TAjustesConfig::kTipoCheck) return a.entero->IsOn() ? 1 : 0;
+  // GetValor is not virtual, so the range is applied only when called on the setting's own class.
+  const auto* ranged = dynamic_cast<const TintConfigRtng*>(a.entero);
+  return ranged != nullptr ? ranged->GetValor() : a.entero->GetValor();
 }
 
 // A row that shows a value of the device rather than a setting.
@@ -253,11 +262,11 @@
     std::snprintf(text, sizeof text, "%g", value.numero);
     value.texto = text;
   } else {
-    const int32_t n = a->entero->GetValor();
+    const int32_t n = ValorEnUso(*a);
     value.numero = n;
     const int index = n - a->minimo;
-    // A stored number outside the list, for example from an edited configuration, is shown as a
-    // plain number instead of indexing past the options.
+    // A setting without a range of its own may still hold a number outside the list; it is shown
+    // as a plain number instead of indexing past the options.
     if (!a->opciones.empty() && index >= 0 && index < static_cast<int>(a->opciones.size())) {
       value.texto = TIdiomas::Global().NombreMotor(a->opciones[size_t(index)]);
     } else {
